The test that compares column comparisons on the native path with the generic path evaluates only a single bare `A = B` or `A <> B`. Nothing in it negates such a comparison or joins two of them, so three-valued logic above real column comparisons goes unchecked on either path. NOT over a Null pair, or an AND or OR where the other side already decides the answer, could go wrong unnoticed. Extend the test to conditions with NOT, AND and OR over the same rows, on both paths, with the expected truth stated for equal, different and Null pairs. Keep the existing `=` and `<>` checks.

The builder `zvcpComparison` makes exactly one tree shape: one condition, one term, one factor and one `TzvSqlCPSimple` over `P.A` and `P.B`. The loop in the test then varies only the operator, `roEQ` or `roNE`. So every evaluation goes through `condition->AsBoolean`, but the OR list, the AND list and the negation flag of the factor have nothing to do.

That matters because the condition tree is where UNKNOWN gets interesting. A single comparison with a Null side is UNKNOWN and the tree just passes it up. The rules worth checking are that NOT leaves UNKNOWN alone, that a FALSE factor decides an AND even beside an UNKNOWN one, and that a TRUE term decides an OR in the same way. `TzvSqlCondFactor::AsBoolean` also takes different routes depending on whether the predicate can answer through `GetTruth` or has to go through its value, and NOT is applied on both routes. A test that runs both the native and the generic pass is therefore a good place to pin this.

The builder needs to accept a description of the tree instead of one operator. I describe a factor by its left column, operator, right column and a negation flag, and a condition as a list of terms that are each a list of factors. That is the same nesting the tree has, an OR list of AND lists, so building it is two plain loops. The order of construction stays as it is: each node gets its parent in the constructor and is hooked in from the top down, which keeps the column lookup through the statement's table list working.

I consider a separate test for the connectives and decide against it. It would need the same table, the same rows, the same two passes and the same switching of the metadata flag, so most of it would repeat the present test. Making the loop run over conditions instead of operators keeps one set of rows and one procedure, and the two present cases become the first two entries.

With only A and B there is a limit on what can be expressed. Any factor over those two columns is UNKNOWN on a Null pair, so an AND or OR of them can never show a definite operand beside an UNKNOWN one. I need a comparison whose truth is the same in every row. Two more Int32 columns, C and D, both holding 1 in each record, provide that: `C = D` is always TRUE and `C <> D` is always FALSE.

The alternative for a fixed operand is `SetAlwaysTrue` or `SetAlwaysFalse` on a factor. That sets a known value, and `AsBoolean` returns it before it asks the predicate anything. It would test the known-value shortcut and not a comparison evaluated on a record, so real columns are the better choice here.

Expected truths need a different form too. The present expression, `(a == b) == (op == TzvSqlRelOp::roEQ)`, works for one operator but does not extend to trees. I could write a small three-valued evaluator in the test, but it would restate the logic under test and could share its mistakes. Every factor I use depends only on whether the pair is equal, different or contains a Null, so three literals per condition describe it completely. They are easy to check by eye.

For the existing cases the outcome is the same. Take the pair 1 and 2. Under the present expression `A = B` compares false with true and wants `tsbFalse`, and `A <> B` compares false with false and wants `tsbTrue`. In the new form the pair counts as different, and the entries for `A = B` and `A <> B` give `tsbFalse` and `tsbTrue` for it. Null against Null wants `tsbUnknown` for both, as it does today.

For a new case, take Null against Null with `A = B OR C = D`. The first term is UNKNOWN and the second is TRUE, so the condition must be TRUE. With `A = B AND C <> D` the same row must give FALSE. In contrast, `A = B OR NOT (A = B)` must stay UNKNOWN on that row, while for -7 and -7 it is TRUE. An implementation that treated UNKNOWN as FALSE would report TRUE in the last condition for the Null row and be caught.

Operand order deserves its own entries. Evaluation stops at the first deciding value, so `A = B AND C <> D` and `C <> D AND A = B` probably run through the loops quite differently, although the answer has to be the same. I include both orders for the deciding operands, and also the orders where the fixed operand does not decide and the answer has to come from `A = B`.

That early stop affects the check on `HasNativeComparer`. In `C = D OR A = B` the second comparison may never be asked, and then it may have no comparer to report. The first comparison in the tree is evaluated for every row, so that is the one I check after each pass. For the four single-comparison cases it is the only comparison, so the present checks are as strict as before. C and D have the same type as A and B, so the native comparer is probably chosen for them just as well.

`Unbind` has to reach every comparison in the tree before the table is marked as a metadata table. If only the first one were unbound, the others could keep what they bound in the first pass and the second pass would mix the two paths. Returning all comparisons from the builder makes this a simple loop. The flag still has to go back to false at the end of each round, because the next condition starts on the same table and expects a native comparer.

Each condition keeps its own statement and its own nodes, as each operator does now, so nothing bound for one case leaks into the next. The trace becomes the text of the condition instead of the operator's number, which makes a failure readable now that several cases share an operator.

What the test pins down in the end is that both passes agree with each other on every condition, and that the native results match the written truths row by row. Nothing outside the test changes. The comparisons, the negation flag and the list nodes are all used through operations that exist already, and the expected values follow from the documented rules: OR is TRUE when any term is TRUE, AND is the dual, and NOT UNKNOWN is UNKNOWN.

@@ -1,6 +1,6 @@
 // Comparisons over a real table: column = column through the native comparer agrees with the generic comparison on
-// a table of pairs (Nulls included), a system metadata table takes the generic path, and the session options that
-// widen the comparable type pairs.
+// a table of pairs (Nulls included), alone and under NOT, AND and OR, a system metadata table takes the generic
+// path, and the session options that widen the comparable type pairs.
 #include <gtest/gtest.h>
 
 #include "zvsqlCPComp.h"
@@ -20,29 +20,57 @@
 
 class CondTreeProxyTest : public SqlProxyFixture {};
 
-// "a op b" over columns of table P as a factor's predicate under a statement.
-TzvSqlCPSimple* zvcpComparison(TzvCondProxyStatement* aRoot, TzvSqlRelOp aOp) {
+// "Left op Right" over two columns of table P as a factor's predicate, under NOT when Not is set.
+struct CondFactorSpec {
+  const char16_t* Left;
+  TzvSqlRelOp Op;
+  const char16_t* Right;
+  bool Not = false;
+};
+
+// An OR list of AND lists, as the condition tree nests them.
+using CondTermSpecs = std::vector<std::vector<CondFactorSpec>>;
+
+// A condition and its truth on a row where A and B are equal, where they differ and where at least
+// one of them is Null.
+struct CondCase {
+  const char* Text;
+  CondTermSpecs Terms;
+  TzvSqlTriStateBool OnEqual;
+  TzvSqlTriStateBool OnDifferent;
+  TzvSqlTriStateBool OnNull;
+};
+
+// Builds the condition under a statement and returns its comparisons from left to right.
+std::vector<TzvSqlCPSimple*> zvcpCondition(TzvCondProxyStatement* aRoot, const CondTermSpecs& aTerms) {
   // Each node is constructed with its parent and then hooked into it from the top down: statement,
-  // condition, one term, one factor, the comparison. Both operands are built with the comparison
-  // as parent, so column P.A and P.B can be resolved upwards through the statement's table list.
+  // condition, terms, factors, comparisons. Both operands are built with the comparison as parent,
+  // so the columns of P can be resolved upwards through the statement's table list.
+  std::vector<TzvSqlCPSimple*> comparisons;
   auto* condition = new TzvSqlCondExp(aRoot);
   aRoot->Child = condition;
-  auto* term = condition->AddCondTerm(new TzvSqlCondTerm(condition));
-  auto* factor = term->AddCondFactor(new TzvSqlCondFactor(term));
-  auto* cp = new TzvSqlCPSimple(factor);
-  factor->SetCondPrimary(cp);
-  cp->SetSimpleExp1(zvSqlBuildSimpleFieldExpr(cp, u"P", u"A"));
-  cp->SetRelOp(aOp);
-  cp->SetSimpleExp2(zvSqlBuildSimpleFieldExpr(cp, u"P", u"B"));
-  return cp;
+  for (const auto& factors : aTerms) {
+    auto* term = condition->AddCondTerm(new TzvSqlCondTerm(condition));
+    for (const CondFactorSpec& spec : factors) {
+      auto* factor = term->AddCondFactor(new TzvSqlCondFactor(term));
+      factor->SetUnaryNot(spec.Not);
+      auto* cp = new TzvSqlCPSimple(factor);
+      factor->SetCondPrimary(cp);
+      cp->SetSimpleExp1(zvSqlBuildSimpleFieldExpr(cp, u"P", spec.Left));
+      cp->SetRelOp(spec.Op);
+      cp->SetSimpleExp2(zvSqlBuildSimpleFieldExpr(cp, u"P", spec.Right));
+      comparisons.push_back(cp);
+    }
+  }
+  return comparisons;
 }
 
 // The same rows are evaluated twice through one condition, first with the native comparer and then
-// the generic way. Both result lists are compared with each other and with truths computed in the
-// test, so a mistake shared by both paths fails too.
+// the generic way. Both result lists are compared with each other and with the truths written
+// beside each condition, so a mistake shared by both paths fails too.
 TEST_F(CondTreeProxyTest, NativeComparerAgreesWithTheGenericPath) {
   TzvServerDataDict dict;
-  AddColumns(dict, {{u"A", FT::zvtInt32, 0}, {u"B", FT::zvtInt32, 0}});
+  AddColumns(dict, {{u"A", FT::zvtInt32, 0}, {u"B", FT::zvtInt32, 0}, {u"C", FT::zvtInt32, 0}, {u"D", FT::zvtInt32, 0}});
   dict.RecordDescriptor()->SetRecordEngine(u"Static");
   ASSERT_EQ(Db->TableBuild(false, u"P", u"", &dict, TzvTableScope::tsPersistent, false), 0);
   TzvSqlDatabaseProxy* p = NewProxy();
@@ -56,6 +84,9 @@
   };
   for (const auto& [a, b] : pairs) {
     t->Insert();
+    // C and D are equal in every row, so a comparison of them has the same truth beside any pair.
+    for (const char16_t* name : {u"C", u"D"})
+      t->FieldByName(name)->SetValue(TzvVariant(int32_t(1)));
     // A Null is written through SetFieldToNull and a value through SetValue, so every pair reaches
     // the table as one posted record.
     for (const auto& [name, value] : {std::pair{u"A", a}, std::pair{u"B", b}}) {
@@ -66,13 +97,40 @@
     }
     ASSERT_EQ(t->Post(false), 0);
   }
-  for (TzvSqlRelOp op : {TzvSqlRelOp::roEQ, TzvSqlRelOp::roNE}) {
-    SCOPED_TRACE(int(op));
-    // Each operator gets its own statement and comparison, so nothing bound for = is carried over
-    // to <>.
+  constexpr auto T = TzvSqlTriStateBool::tsbTrue;
+  constexpr auto F = TzvSqlTriStateBool::tsbFalse;
+  constexpr auto U = TzvSqlTriStateBool::tsbUnknown;
+  const CondFactorSpec eq{u"A", TzvSqlRelOp::roEQ, u"B"};
+  const CondFactorSpec ne{u"A", TzvSqlRelOp::roNE, u"B"};
+  const CondFactorSpec notEq{u"A", TzvSqlRelOp::roEQ, u"B", true};
+  const CondFactorSpec notNe{u"A", TzvSqlRelOp::roNE, u"B", true};
+  const CondFactorSpec always{u"C", TzvSqlRelOp::roEQ, u"D"};
+  const CondFactorSpec never{u"C", TzvSqlRelOp::roNE, u"D"};
+  // A Null on either side gives UNKNOWN, also for Null against Null, and NOT keeps it. Only a FALSE
+  // factor of an AND or a TRUE term of an OR decides beside it, whatever the order.
+  const CondCase cases[] = {
+      {"A = B", {{eq}}, T, F, U},
+      {"A <> B", {{ne}}, F, T, U},
+      {"NOT (A = B)", {{notEq}}, F, T, U},
+      {"NOT (A <> B)", {{notNe}}, T, F, U},
+      {"A = B AND C = D", {{eq, always}}, T, F, U},
+      {"C = D AND A = B", {{always, eq}}, T, F, U},
+      {"A = B AND C <> D", {{eq, never}}, F, F, F},
+      {"C <> D AND A = B", {{never, eq}}, F, F, F},
+      {"A = B OR C = D", {{eq}, {always}}, T, T, T},
+      {"C = D OR A = B", {{always}, {eq}}, T, T, T},
+      {"A = B OR C <> D", {{eq}, {never}}, T, F, U},
+      {"C <> D OR A = B", {{never}, {eq}}, T, F, U},
+      {"A = B AND NOT (A = B)", {{eq, notEq}}, F, F, U},
+      {"A = B OR NOT (A = B)", {{eq}, {notEq}}, T, T, U},
+  };
+  for (const CondCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // Each condition gets its own statement and comparisons, so nothing bound for one is carried
+    // over to the next.
     TzvCondProxyStatement root(nullptr);
     root.Tables.push_back(t.get());
-    TzvSqlCPSimple* cp = zvcpComparison(&root, op);
+    const std::vector<TzvSqlCPSimple*> comparisons = zvcpCondition(&root, c.Terms);
     auto* condition = static_cast<TzvSqlCondExp*>(root.Child);
     TzvSqlContext context(p, 0, nullptr);
     // Evaluates the condition on the table's current record while First and Next move through it.
@@ -84,28 +142,29 @@
       return r;
     };
     const std::vector<TzvSqlTriStateBool> native = results();
-    EXPECT_TRUE(cp->HasNativeComparer());
+    // Only the first comparison is sure to be evaluated: a value that decides the condition may keep
+    // the later ones from being asked.
+    EXPECT_TRUE(comparisons.front()->HasNativeComparer());
     // A system metadata table compares the generic way.
-    cp->Unbind();
+    for (TzvSqlCPSimple* cp : comparisons)
+      cp->Unbind();
     // The flag changes after Unbind and before the next evaluation, so the second pass binds anew
     // and finds a system metadata table.
     t->SetIsMetaTable(true);
     const std::vector<TzvSqlTriStateBool> generic = results();
-    EXPECT_FALSE(cp->HasNativeComparer());
-    // Without this reset the round for <> would start on a metadata table and its check for a
-    // native comparer would fail.
+    EXPECT_FALSE(comparisons.front()->HasNativeComparer());
+    // Without this reset the round for the next condition would start on a metadata table and its
+    // check for a native comparer would fail.
     t->SetIsMetaTable(false);
     ASSERT_EQ(native.size(), pairs.size());
     EXPECT_EQ(native, generic);
     // The expected truths, written out.
     for (size_t i = 0; i < pairs.size(); ++i) {
       const auto& [a, b] = pairs[i];
-      // A Null on either side gives UNKNOWN, also for Null against Null. For the pair 1 and 2, a
-      // == b is false: with = that differs from true and gives FALSE, with <> false == false gives
-      // TRUE.
-      const TzvSqlTriStateBool want = a.IsNull() || b.IsNull()                  ? TzvSqlTriStateBool::tsbUnknown
-                                      : ((a == b) == (op == TzvSqlRelOp::roEQ)) ? TzvSqlTriStateBool::tsbTrue
-                                                                                : TzvSqlTriStateBool::tsbFalse;
+      // The pair alone selects the truth, since C and D are the same in every row.
+      const TzvSqlTriStateBool want = a.IsNull() || b.IsNull() ? c.OnNull
+                                      : (a == b)               ? c.OnEqual
+                                                               : c.OnDifferent;
       EXPECT_EQ(native[i], want) << i;
     }
   }
